This benchmark prints a ratio for each file, but nothing can act on it. The program ends with status 0 however slow the open has become, so a script has to pick the number out of the text. Please let the caller give an upper limit as an optional leading `--max-ratio LIMIT`. When a file goes over it, the program should say so on stderr and end with status 1. A file whose ratio means nothing, because a command failed or the read took no measurable time, must not pass the limit either. Runs without the option should behave as they do today.

The program computes the figure that matters, `(open - start) / (dd - ddStart)`, and passes it straight to `printf`. After the last file, `main` returns 0 unconditionally. A ratio of 1.05 and a ratio of 40 therefore look identical to a shell script or a build job. To use this as a regression check, someone would have to parse the text line and compare the number outside the program.

I want the limit to be an option, because the right value depends on the machine and on the files, so a built-in threshold would be wrong somewhere. The positional arguments end in an open list, `FILE...`, so a number appended at the end would be taken for a file. An optional leading `--max-ratio LIMIT` avoids that. It shifts the index of the first positional argument from 1 to 3, and Q3SAVE, ROUNDS and the files are then read relative to that index. Without the option the index is 1, so the test `argc - first < 3` is the same as the present `argc < 4`.

Comparing the ratio alone is not enough, because two situations give a number that looks good and means nothing. The first is a failed command. `RunMs` passes `status` to `waitpid` and never looks at it afterwards, so a child that ends with an error is timed like any other. If `info` gives up at once on an unreadable file, its median lands close to that of `--version`, and the ratio can be small. Someone reading the output by eye may notice the odd timings, but an automatic check would accept them.

The second situation is the denominator. For a small file, `dd` on the file can take the same time as `dd` on `/dev/null`, or slightly less through noise. The difference is then zero or negative, and the ratio becomes infinite, not a number, or negative. A negative ratio is below any positive limit, and a comparison with a NaN is false, so a plain `ratio > limit` would let both through. I therefore test the read time before I divide, and count the file as a miss if that time is not above zero. A negative numerator over a positive read time is different: it means that opening cost no more than start-up within the noise, which is a fair pass.

Some example medians show the effect. With `info` at 130 ms, its start-up at 10 ms, `dd` at 90 ms and its start-up at 10 ms, the ratio is 120 / 80, printed as 1.50, and the program returns 0 today. With `--max-ratio 1.2` the same line is printed, stderr also says that ratio 1.5000 is above the limit 1.2000, and the status is 1. With 12, 10, 1.0 and 1.2 ms in the same order, the present code prints -10.00. Under a limit, that file is now reported as having no usable read time.

For the failure check, `RunMs` gets a second parameter, a `bool` reference that it clears when the child did not exit normally with status 0. Its return value stays the wall time, and the check comes after the `end` timestamp, so it adds nothing to the measurement. The flag belongs to one file and covers the warm-up rounds as well, since a command that fails there is just as suspect. I do not stop at the first failure, because the remaining files should still be measured and printed. Without a limit the flag has no effect, so a plain run still prints its figures and returns 0.

This relies on `--version` and `info` returning 0 when they succeed. That is probably so, but it should be confirmed against the real binary before the option is used in a script.

The limit itself needs strict parsing. `atoi`, as used for ROUNDS, turns garbage into 0, and here 0 is the value that means no limit, so a typing mistake would silently switch the check off. I use `strtod` and require that the whole argument is consumed and that the result is above 0, which also rejects NaN. A bad value ends with status 2, like the usage error, so status 1 keeps the separate meaning that a file missed the limit. The message shows four decimals, because a ratio of 1.504 against a limit of 1.5 would otherwise read as 1.50 above 1.50.

A test does not need real timings to be stable. A tiny limit such as 0.000001 with a file that takes clearly longer to open than start-up should give status 1, and a huge limit with a large readable file should give 0. A path that does not exist should give 1 with a huge limit and 0 without the option. `--max-ratio abc` should give 2, as should `--max-ratio` with nothing after it, which falls through to the usage text.

@@ -1,11 +1,15 @@
 // Open as a whole process against a plain read of the same file, each less its start-up:
 //
-//   open_process_ratio Q3SAVE ROUNDS FILE...
+//   open_process_ratio [--max-ratio LIMIT] Q3SAVE ROUNDS FILE...
 //
 // For each file, runs `Q3SAVE --version`, `Q3SAVE info FILE`, `dd bs=16M if=/dev/null` and
 // `dd bs=16M if=FILE` (output to /dev/null) in turn, ROUNDS times after two warm-up rounds, and
 // prints the median wall times and ratio = (info - --version) / (dd FILE - dd /dev/null) of the
 // medians. Taking the four in turn keeps a drift of the machine's speed out of the ratio.
+//
+// With --max-ratio, a file misses the limit if its ratio is above LIMIT, if one of its commands
+// failed, or if dd FILE took no longer than dd /dev/null. Each miss is reported on stderr, and the
+// exit status is then 1.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,7 +26,8 @@
 
 namespace {
 
-double RunMs(const std::vector<std::string>& args) {
+// Wall time of one run; clears `ok` if the command did not exit with status 0.
+double RunMs(const std::vector<std::string>& args, bool& ok) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -39,6 +44,7 @@
   int status = 0;
   waitpid(pid, &status, 0);
   const auto end = std::chrono::steady_clock::now();
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ok = false;
   posix_spawn_file_actions_destroy(&actions);
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
@@ -49,17 +55,48 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Whether a file keeps to the limit; if not, says why on stderr.
+bool WithinLimit(const std::string& file, bool commandsOk, double openMs, double readMs, double limit) {
+  if (!commandsOk) {
+    std::fprintf(stderr, "%s: a command failed, no ratio to hold to the limit\n", file.c_str());
+    return false;
+  }
+  if (readMs <= 0) {
+    std::fprintf(stderr, "%s: dd took no longer than its start-up, no ratio to hold to the limit\n", file.c_str());
+    return false;
+  }
+  const double ratio = openMs / readMs;
+  if (ratio > limit) {
+    std::fprintf(stderr, "%s: ratio %.4f is above the limit %.4f\n", file.c_str(), ratio, limit);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s Q3SAVE ROUNDS FILE...\n", argv[0]);
+  int first = 1;        // index of Q3SAVE in argv
+  double maxRatio = 0;  // 0: no limit
+  if (argc > 2 && std::string(argv[1]) == "--max-ratio") {
+    char* end = nullptr;
+    maxRatio = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(maxRatio > 0)) {
+      std::fprintf(stderr, "--max-ratio needs a number above 0, not %s\n", argv[2]);
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 3) {
+    std::fprintf(stderr, "usage: %s [--max-ratio LIMIT] Q3SAVE ROUNDS FILE...\n", argv[0]);
     return 2;
   }
-  const std::string q3save = argv[1];
-  const int rounds = std::max(1, std::atoi(argv[2]));
-  for (int i = 3; i < argc; ++i) {
+  const std::string q3save = argv[first];
+  const int rounds = std::max(1, std::atoi(argv[first + 1]));
+  bool missed = false;
+  for (int i = first + 2; i < argc; ++i) {
     const std::string file = argv[i];
+    bool commandsOk = true;
     const std::vector<std::vector<std::string>> commands{
         {q3save, "--version"},
         {q3save, "info", file},
@@ -68,12 +105,13 @@
     std::vector<std::vector<double>> times(commands.size());
     for (int round = -2; round < rounds; ++round)
       for (std::size_t c = 0; c < commands.size(); ++c) {
-        const double ms = RunMs(commands[c]);
+        const double ms = RunMs(commands[c], commandsOk);
         if (round >= 0) times[c].push_back(ms);
       }
     const double start = Median(times[0]), open = Median(times[1]), ddStart = Median(times[2]), dd = Median(times[3]);
     std::printf("%s: q3save info %.3f ms (start-up %.3f), dd %.3f ms (start-up %.3f), ratio %.2f\n", file.c_str(), open,
                 start, dd, ddStart, (open - start) / (dd - ddStart));
+    if (maxRatio > 0 && !WithinLimit(file, commandsOk, open - start, dd - ddStart, maxRatio)) missed = true;
   }
-  return 0;
+  return missed ? 1 : 0;
 }
